Table columns slip out of line when a name or file name holds a decomposed umlaut, a base letter followed by a combining diacritical mark, because the mark counts as a character of its own. Such text should measure as wide as its precomposed spelling.

TextWidth counts every byte that is not a UTF-8 continuation byte, so it returns the number of code points. That matches the space on the terminal as long as an umlaut is a single code point. In decomposed text, which file names from macOS may well contain, the umlaut is a base letter followed by U+0308. The terminal draws the mark over the letter, yet TextWidth adds one for it. The cell is then taken to be wider than it looks, gets too little padding, and the columns after it shift left.

Take "Prüfung". Precomposed, it has eight bytes, one of them a continuation byte, and TextWidth returns 7. Decomposed, the bytes 0xCC 0x88 follow the plain u, and the present count is 8. Once the mark is left out, both spellings give 7. Text without combining marks keeps its present width, because the rule for continuation bytes stays as it is.

I put the correction into TextWidth rather than into the padding code of the table. The compare command calls TextWidth for its own column widths and padding, so it needs the same answer. Composing the text before measuring is the other option, but that would change the characters that are printed, and the standard library has no normalization. I limit the rule to the block U+0300..U+036F, which covers the marks of European names. Its bounds are easy to check in UTF-8: 0xCC with any continuation byte, and 0xCD with 0x80..0xAF.

The upper bound matters, since U+0370, encoded as 0xCD 0xB0, is an ordinary letter and must still count as one. A lead byte at the very end of the text has no second byte to look at, so it has to count as one, as it does today. A test should pin down both spellings of an umlaut, two marks on one letter, the last mark U+036F against U+0370, and a truncated 0xCC. A table with one decomposed and one precomposed name should show its second column in the same place in both rows.

@@ -2,7 +2,8 @@
  * Lays out rows of text in aligned columns and makes control characters visible. AddRow passes
  * each cell through TerminalText before storing it, so Render measures and prints the escaped
  * form. Render goes over the rows twice, since no cell can be padded before the width of its
- * column is known.
+ * column is known. A combining mark adds nothing to a width, so that a decomposed umlaut lines up
+ * with a precomposed one.
  */
 #include "cli/TextTable.h"
 
@@ -10,10 +11,24 @@
 
 namespace korva::cli {
 
-// Every UTF-8 byte but a continuation byte starts a character.
+// Every UTF-8 byte but a continuation byte starts a character. A combining mark is drawn over the
+// character before it and so has no width of its own.
 std::size_t TextWidth(std::string_view text) {
-    return static_cast<std::size_t>(std::count_if(
-        text.begin(), text.end(), [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }));
+    // Combining diacritical marks are U+0300..U+036F: 0xCC 0x80..0xBF and 0xCD 0x80..0xAF in UTF-8.
+    const auto markAt = [&text](std::size_t k) {
+        if (k + 1 >= text.size()) {
+            return false;
+        }
+        const auto lead = static_cast<unsigned char>(text[k]);
+        const auto next = static_cast<unsigned char>(text[k + 1]);
+        return next >= 0x80 && ((lead == 0xCC && next <= 0xBF) || (lead == 0xCD && next <= 0xAF));
+    };
+    std::size_t width = 0;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const bool starts = (static_cast<unsigned char>(text[k]) & 0xC0) != 0x80;
+        width += starts && !markAt(k) ? 1 : 0;
+    }
+    return width;
 }
 
 std::string TerminalText(std::string_view text) {
